The city-life benchmarks time a month as one figure: the building pass and the worker allocation together. When that figure moves, nothing says which step moved it, or how much of the month each step takes. Please let the building pass and the worker allocation also be measured separately, with and without building popups, on the same 2,500 and 16,000 buildings. Each separate result should also show that step's share of the two together. The city must still live through complete months while one step is measured. The existing whole-month benchmarks keep their names and what they time.

The month lambda in monthOfPass does three things: it sets the five stockpiles to 20000, advances totalMonths, and then calls checkBuildings and assignWorkers. The measuring loop is just that lambda called once per iteration, so the library reports one time for all of it. BM_CityLifeMonth and BM_CityLifeMonthRulesOnly differ only in whether UIScript::r is set while the months run, so neither of them separates the two steps.

That hides information I would want first. Suppose checkBuildings takes 300 microseconds and assignWorkers takes 100 for some city; these are made-up figures. The present benchmark shows about 400. If the allocation doubles, it shows about 500, and a pass that became a third slower would show exactly the same. With the steps timed separately, the first case shows the allocation going from 100 to 200 while the pass stays at 300, and the cause is plain.

The two steps can also grow differently with the city. The Complexity fit on the combined time describes a sum, so a steeper step can be masked by a larger linear one. A fit per step is more useful, and it comes for free once each step has its own benchmark over the same two sizes.

The simplest idea is to loop over assignWorkers alone, or over checkBuildings alone. I reject it because the city would then stop living as it does in the combined benchmark. An allocation repeated with no pass in between probably sees a city where nothing has changed since the last call, and a pass with no allocation after it may drift into a state that a running city never reaches. The comment on the settling months says that after six years every month is alike, and I want the measured months to remain those months.

So every iteration still runs the full month in the same order, and only the clock differs. PauseTiming and ResumeTiming would be one way to do that, but they add their own overhead inside the loop, and the allocation on the smaller city may be short enough for that to matter. Manual timing is cleaner: I read steady_clock before the pass, between the two steps and after the allocation, and give the library the interval that was asked for through SetIterationTime. The cost is one clock reading at each boundary.

To do this the lambda has to be divided. The topping up of the stores and the advance of totalMonths move into openMonth, and month becomes openMonth followed by the two calls. The settling loop keeps calling month, so all the benchmarks settle through the same 72 months. In the separate measurements openMonth runs before the first clock reading, so neither step is charged for it. The whole-month loop still includes it, as it does today.

Which interval counts is a choice of three: the month, the pass or the workers. An enum class named Timed says this more clearly at the call than a second bool next to popups would. For Timed::month I keep the original loop untouched, without any clock readings, so the two existing benchmarks time exactly what they time now and their figures stay comparable with earlier ones.

The grid side is currently worked out by the two benchmark functions, each with the same expression: 256 when state.range(0) is above 2500, otherwise 100. Four more functions would repeat it four more times. I move it into monthOfPass, next to the buildCity call that uses it. The values do not change: 2500 buildings of 2 by 2 tiles fill 10,000 tiles, which is exactly the 100 by 100 grid, and 16000 need 64,000 of the 65,536 tiles of the larger one.

The share counter comes from the same readings. I add up the requested interval and the interval from the first reading to the last, and divide one by the other after the loop. With the made-up 300 and 100 microseconds, the pass shows 0.75 and the allocation 0.25. Those two figures come from separate runs, so in practice they will only add up to roughly 1. If the clock is too coarse to register any time at all, the total is zero and I report 0 instead of dividing by it.

Manual timing has one trap for the reader. The time column holds the step, but the library still measures CPU time around the whole iteration, so the CPU column covers the complete month. Somebody comparing the two columns could draw a wrong conclusion, so the comment above the new benchmarks states it. The library also marks such results with a manual_time suffix in the name, which helps to tell them apart from the existing ones.

The library chooses the number of iterations from the manual time. If the allocation is a small part of the month, its benchmark therefore lives through many more months than the combined one, and takes longer on the wall clock. The topping up of the stores already exists so that thousands of measured months stay typical, and it still happens in every iteration, so I accept the longer run. The inactive and abandoned counters are still filled for the new benchmarks and would probably reveal a city that had drifted.

I register four benchmarks: the pass and the allocation, each with popups and each with the rules alone. The allocation gets the second variant too, because switching buildings on and off may well reach the interface, and the existing pair already makes that distinction for the whole month. UIScript::r is put back after the measuring loop whichever branch ran, since that assignment follows both.

There is no pass or fail condition to add, because this is a benchmark. What I would check by running it is that all six names appear with both sizes, that the two old names are unchanged, that share lies between 0 and 1, and that the times of the pass and the allocation together come close to the whole month. A small remainder is expected there, since the whole month also includes openMonth.

@@ -2,6 +2,7 @@
 
 #include "BenchSupport.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -83,23 +84,31 @@
 
 constexpr int kSettleMonths = 72;
 
-void monthOfPass(benchmark::State& state, int side, bool popups) {
+// What a benchmark's time covers: the whole month, or one of its two steps.
+enum class Timed { month, pass, workers };
+
+void monthOfPass(benchmark::State& state, bool popups, Timed timed) {
     GameOptions o;
     o.dataDir = bench::tempDir("citylife");
     Game game(o);
     game.start();
-    buildCity(int(state.range(0)), side);
+    // 2,500 buildings of 2 x 2 tiles fill the smaller grid.
+    const int n = int(state.range(0));
+    buildCity(n, n > 2500 ? 256 : 100);
     ConstructionScript& cs = *ConstructionScript::r;
     // Without popups the city-life rules are measured alone: the popups' own upkeep belongs to
     // the presentation side.
     UIScript* ui = UIScript::r;
     if (!popups) UIScript::r = nullptr;
     Items& it = InventoryScript::r->items;
-    auto month = [&] {
+    auto openMonth = [&] {
         // The stores are topped up so that thousands of measured months stay typical ones.
         it.foodStockpile = it.woolStockpile = it.oilStockpile = it.lumberStockpile = it.bronzeStockpile =
             20000;
         ++TimeScript::r->totalMonths;
+    };
+    auto month = [&] {
+        openMonth();
         cs.checkBuildings();
         cs.assignWorkers();
     };
@@ -108,7 +117,29 @@
     // over the measured months, and the larger city, measured in fewer months, would pay more
     // of them per month than the smaller one. After six years every month is alike.
     for (int m = 0; m < kSettleMonths; ++m) month();
-    for (auto _ : state) month();
+    if (timed == Timed::month) {
+        for (auto _ : state) month();
+    } else {
+        // Both steps run every month, so that the city lives as it does when the whole month is
+        // timed; only the step asked for counts as the iteration's time.
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+        Seconds counted{0}, both{0};
+        for (auto _ : state) {
+            openMonth();
+            const auto begin = Clock::now();
+            cs.checkBuildings();
+            const auto between = Clock::now();
+            cs.assignWorkers();
+            const auto end = Clock::now();
+            const Seconds step = timed == Timed::pass ? between - begin : end - between;
+            state.SetIterationTime(step.count());
+            counted += step;
+            both += end - begin;
+        }
+        // The step's part of the two together, from 0 to 1.
+        state.counters["share"] = both.count() > 0 ? counted / both : 0.0;
+    }
     UIScript::r = ui;
     state.SetComplexityN(state.range(0));
     state.counters["buildings"] = double(cs.placedLbs.size());
@@ -125,12 +156,59 @@
 
 // One month of the building pass and a worker allocation, on 2,500 and 16,000 buildings.
 static void BM_CityLifeMonth(benchmark::State& state) {
-    monthOfPass(state, state.range(0) > 2500 ? 256 : 100, true);
+    monthOfPass(state, true, Timed::month);
 }
 BENCHMARK(BM_CityLifeMonth)->Arg(2500)->Arg(16000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // The same without building popups.
 static void BM_CityLifeMonthRulesOnly(benchmark::State& state) {
-    monthOfPass(state, state.range(0) > 2500 ? 256 : 100, false);
+    monthOfPass(state, false, Timed::month);
 }
 BENCHMARK(BM_CityLifeMonthRulesOnly)->Arg(2500)->Arg(16000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The month's two steps, each timed by itself while the other still runs. The time column is the
+// step's own; the CPU column, which the library measures, covers the whole month.
+
+// The building pass.
+static void BM_CityLifePass(benchmark::State& state) {
+    monthOfPass(state, true, Timed::pass);
+}
+BENCHMARK(BM_CityLifePass)
+    ->Arg(2500)
+    ->Arg(16000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Complexity();
+
+// The building pass without building popups.
+static void BM_CityLifePassRulesOnly(benchmark::State& state) {
+    monthOfPass(state, false, Timed::pass);
+}
+BENCHMARK(BM_CityLifePassRulesOnly)
+    ->Arg(2500)
+    ->Arg(16000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Complexity();
+
+// The worker allocation.
+static void BM_CityLifeWorkers(benchmark::State& state) {
+    monthOfPass(state, true, Timed::workers);
+}
+BENCHMARK(BM_CityLifeWorkers)
+    ->Arg(2500)
+    ->Arg(16000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Complexity();
+
+// The worker allocation without building popups.
+static void BM_CityLifeWorkersRulesOnly(benchmark::State& state) {
+    monthOfPass(state, false, Timed::workers);
+}
+BENCHMARK(BM_CityLifeWorkersRulesOnly)
+    ->Arg(2500)
+    ->Arg(16000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Complexity();
